TUpDown looks at its associated field just once, when SetAssociate is called. If the field is moved or resized afterwards, the arrows stay at the old spot with the old height. If the field is disabled, the arrows remain clickable and still change its number. Once associated, the arrows should stay against the field's right edge and match its height, keeping their own width. They should be disabled while the field is disabled and usable again when it is enabled. Associating another field, or none, should leave no disabled state behind from the previous field.

SetAssociate reads the field's geometry() once, sets the arrows' geometry from it and installs an event filter. The header promises that the buttons stand right beside the field, as tall as it is, but that is only guaranteed at the moment of the call. The filter reacts to nothing but KeyPress, so a later Move or Resize of the field passes through without any effect on the arrows. The same is true of EnabledChange: nothing in SetAssociate or eventFilter carries the field's enabled state over to up_ and down_.

The second half matters more than the misplaced arrows. According to the header, a click on an arrow reads the field's number, steps it and writes it back. A disabled field tells the user that its value is fixed for now, yet the two buttons next to it look live and rewrite that value. A form can avoid this today by disabling the TUpDown as well, but it has to remember to do so in every place where it toggles the field.

Take a field at x 10, y 20, 80 wide and 24 high, with arrows 16 wide. right() is 89, so SetAssociate puts the arrows at x 90, y 20, with height 24. If the visible field is then given the geometry 10, 60, 120, 30, the arrows stay at 90, 20 with height 24, well away from it. With the new handling the filter sees the change, right() is now 129, and the arrows go to x 130, y 60, still 16 wide but now 30 high. For the other problem, take a disabled field holding 500 with a range of 100 to 32000 and an increment of 1. A click on the up arrow makes it 501 today; afterwards the button is disabled and the field keeps 500.

The event filter is the natural place for this, because it is already installed on exactly the right object and removed when the association changes. Asking forms to call SetAssociate again after each layout change would also move the arrows, but it pushes the promise in the header onto the callers. The placement itself is the same calculation in both situations, so I put it in a file-local function that SetAssociate and the filter share. The enabling of the two buttons is shared in the same way. Neither needs a new member, so the header stays as it is.

I disable the two buttons and not the TUpDown itself. The widget's own enabled flag belongs to the form, and the key handling already tests it through isEnabled(). If I overwrote that flag whenever the field changed, a form that had disabled the TUpDown on purpose would find it enabled again. Qt keeps a child disabled as long as its parent is, so enabling up_ and down_ has no visible effect while the TUpDown is disabled. The one thing this does override is a caller that disables a single arrow through UpButton() or DownButton(), which is probably not done anywhere but is worth a quick search.

Disabling a common parent needs some thought, because the field then receives EnabledChange too and the buttons are explicitly disabled. When the parent is enabled again, the field gets another EnabledChange and the filter clears that explicit state. This works whichever of the two siblings Qt reaches first, since a button that is no longer explicitly disabled is enabled together with its TUpDown.

SetAssociate has to set the button state before its early return for a null field. Otherwise, arrows that were disabled along with one field would stay dead after the association is cleared, because no filter would be left to revive them. With no field they are enabled, as they are now. With a new field they take over its current state, so a field that is already disabled at association is covered as well.

Since four event types now matter, I turn the single condition in eventFilter into a switch, after an early return for any other watched object. Up and Down still step and are consumed only while the TUpDown is enabled, and every other key still goes to QWidget::eventFilter. Move, Resize and EnabledChange must not be consumed, because the field needs them itself. When one setGeometry() call causes both a Move and a Resize, the arrows are placed twice with the same result, which is harmless.

A test should show the parent, move and resize the field, and compare the arrows' geometry with the field's new right edge, top and height. It should also move the field while hidden, because Qt holds those events back until the widget is shown. For the enabled state, it should click UpButton() with the field disabled and expect the text unchanged, then enable the field and expect a step. Clearing the association while the field is disabled should leave both buttons enabled. The condition dialog calls SetRange(100, 32000) and then SetAssociate(EditEx2), and both calls work as before.

@@ -1,5 +1,6 @@
 #include "widgets/up_down.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "widgets/edit_ex.h"
 
 namespace tessik {
+
+namespace {
+
+// Puts the arrows against the field's right edge, as tall as the field; they
+// keep their own width. Both are taken to have the same parent.
+void PlaceBeside(QWidget* arrows, const QWidget* field) {
+  QRect beside = field->geometry();
+  arrows->setGeometry(beside.right() + 1, beside.top(), arrows->width(), beside.height());
+}
+
+// Only the buttons are switched: whether the TUpDown itself is enabled is up
+// to the form.
+void EnableArrows(QToolButton* up, QToolButton* down, bool enabled) {
+  up->setEnabled(enabled);
+  down->setEnabled(enabled);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   auto arrow = [this](Qt::ArrowType type, int direction) {
@@ -39,10 +58,11 @@
 void TUpDown::SetAssociate(TEditEx* field) {
   if (associate_) associate_->removeEventFilter(this);
   associate_ = field;
+  // Also undoes what a disabled former field has left behind.
+  EnableArrows(up_, down_, !field || field->isEnabled());
   if (!field) return;
   field->installEventFilter(this);
-  QRect beside = field->geometry();
-  setGeometry(beside.right() + 1, beside.top(), width(), beside.height());
+  PlaceBeside(this, field);
 }
 
 // The field's number when it holds one, else the last position.
@@ -62,12 +82,26 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      return true;
+  if (watched != associate_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    // The field has its new geometry or state already when these arrive.
+    case QEvent::Move:
+    case QEvent::Resize:
+      PlaceBeside(this, associate_);
+      break;
+    case QEvent::EnabledChange:
+      EnableArrows(up_, down_, associate_->isEnabled());
+      break;
+    case QEvent::KeyPress: {
+      int key = static_cast<QKeyEvent*>(event)->key();
+      if (isEnabled() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
